The quoted-address test says that the quoted text must read back as exactly one address with no byte lost or made up, but it only compares the output with hand-written strings. Make the test check that property itself, for its existing cases and for an address holding any single byte value, so that an ambiguous escape cannot slip through unnoticed.

The comment above QuotesAnAddressWithBackslashEscapes promises two things: nothing inside the quoted text passes for its closing quote, and no byte is lost or made up. The loop only compares quotedAddress(address) with an expected string typed by hand. That pins the spelling of the listed cases but never reads anything back. A mistake in an expected string would be accepted as long as the function made the same mistake, and a byte value that the table lacks is not examined at all.

The direct remedy is a small reader in the test, readBack, which undoes the quoting independently of the production code. It starts at the opening quote, stops at the first unescaped quote, and returns std::nullopt unless that quote is the last character. It also refuses an unknown escape, a dangling backslash, and a \x without two hex digits. I prefer this to more table rows, because further rows would still rest on someone judging by eye that an escape is unambiguous. The existing comparison stays, since it fixes the exact spelling that failure texts use.

The expected value needs some care, because quotedAddress masks the password before quoting. Reading back therefore cannot give the original address when there is a password, so the loop over the table compares with maskPassword(address). For the last table case, the quoted text "http://u\"x:***@h/" reads back as http://u"x:***@h/, in which the inner quote is data and the password is gone. Today that case is only matched against its literal.

The second loop covers all 256 byte values, each placed in a path and followed by the letters af. Those letters are hex digits, so they show whether an escape has a fixed width. For byte 1, the two-digit form \x01af reads back as byte 1, then a, then f, and equals the address. If the function wrote \x1af instead, the reader would take \x1a as one byte and leave only f, so the comparison would fail. Under the present lines, this input is never tried. These addresses carry no user information, so they are compared with themselves, and the byte value is printed on failure because the raw byte may be unreadable.

The reader accepts an unescaped control byte or invalid UTF-8 as it stands. Such a byte loses no information, and whether it should be escaped for legibility is a separate question that the hand-written expectations answer for their own cases. The header describes quotedAddress as producing text from which the address can be read back, so the new checks hold the function to what it already promises. Only the test needs to change, along with the standard headers that the reader uses.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "transport/address.h"
 #include "transport/http_failure.h"
@@ -43,6 +47,40 @@
             "Delete \"http://u:***@h/\": EOF");
 }
 
+// Undoes the quoting of an address; nothing when `quoted` is not exactly one
+// quoted text.
+std::optional<std::string> readBack(std::string_view quoted) {
+  constexpr std::string_view letters = "abfnrtv\"\\";
+  constexpr std::string_view meanings = "\a\b\f\n\r\t\v\"\\";
+  if (quoted.empty() || quoted.front() != '"') return std::nullopt;
+  std::string address;
+  for (std::size_t i = 1; i < quoted.size(); ++i) {
+    if (quoted[i] == '"') {
+      if (i + 1 != quoted.size()) return std::nullopt;
+      return address;
+    }
+    if (quoted[i] != '\\') {
+      address += quoted[i];
+      continue;
+    }
+    if (++i == quoted.size()) return std::nullopt;
+    if (quoted[i] == 'x') {
+      if (i + 2 >= quoted.size()) return std::nullopt;
+      const char* digits = quoted.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+        return std::nullopt;
+      address += static_cast<char>(byte);
+      i += 2;
+      continue;
+    }
+    const std::size_t letter = letters.find(quoted[i]);
+    if (letter == std::string_view::npos) return std::nullopt;
+    address += meanings[letter];
+  }
+  return std::nullopt;
+}
+
 // The quoted text must read back as exactly one address: nothing inside it
 // may pass for its closing quote, and no byte may be lost or made up.
 TEST(HttpFailureText, QuotesAnAddressWithBackslashEscapes) {
@@ -66,6 +104,13 @@
   };
   for (const auto& [address, quoted] : cases) {
     EXPECT_EQ(quotedAddress(address), quoted) << address;
+    EXPECT_EQ(readBack(quotedAddress(address)), maskPassword(address))
+        << address;
+  }
+  // The hex digits after the byte must not run into its escape.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string address = "http://h/"s + static_cast<char>(byte) + "af";
+    EXPECT_EQ(readBack(quotedAddress(address)), address) << byte;
   }
   EXPECT_EQ(exchangeFailure("GET", "http://h/\"x", "EOF").text,
             R"(Get "http://h/\"x": EOF)");
